The air built from an observed sounding is tested on one real sounding only. That sounding reaches 100 hPa, so its top lies in the stratosphere. We want the same level-by-level checks on a short sounding that ends at 700 hPa, with one level that lacks its height and wind. The tests should also cover wind turning through north, the temperature above such a low top, moist air being lighter than dry air, and a ground wind given along with the sounding. Every present check must stay, and a failure should point at the behaviour that broke.

The present atmosphere test loads the real sounding, builds one `Atmosphere` from it and checks everything in a single body. It walks through the levels, compares the standard pressure levels, looks at the inversion and the dry layer, and ends with the air above the top level. These checks are good, but they all depend on one station on one day. The opening comment says the same: small tables probe the parsing, and the last test covers the atmosphere.

The first gap is the region above the last level. The real sounding ends at 100 hPa and 16410 m, so the air above it starts in the isothermal layer. The present checks at 19000 m and 25000 m see the constant temperature up to 20 km and then the warming of 1 K/km. The constructor is documented to continue with the standard atmosphere's lapse rates, and below 11 km that rate is −6.5 K/km. A sounding whose balloon burst early depends on exactly that part, and this test never reaches it.

The second gap lies in the loop itself. It guards each comparison with the optional field, so a blank height or a blank wind simply skips its check. If the constructor took a blank wind for a calm, the loop would say nothing about it at that level. The skip is right for a general comparison, but something else then has to state what the air should be there.

The third gap is the optional second argument of the constructor, the ground wind. It is documented to replace the profile's wind at the ground and to blend into it over the lowest kilometre. The present test builds the air without it, so that path is not exercised here for an observed sounding.

I want the level loop to serve both soundings, so I move it into a helper, `worstHeightThrough`. It keeps the same comparisons and the same tolerances: 0.01 for temperature, humidity and speed, and 0.05 degrees for direction where the speed exceeds 1 m/s. It returns the largest height difference, because the acceptable limit belongs to the sounding. The real one keeps its limit of 20 m for the interpolated wind levels, while the short one can be held to 5 m. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value; an `ASSERT_` macro would not compile there.

I considered loading a second real file, which would need less thought about numbers. It would also need new data next to the test, and its expected values would again be hard to check by eye. A table of four rows can be checked by hand, and `kHead` and `row` already exist to build it.

The short sounding starts at 970 hPa and 280 m with 20.0 °C and a dew point of 15.0 °C. It continues at 900, 850 and 700 hPa. I choose its heights from the hydrostatic equation with the virtual temperature. From 970 to 900 hPa the mean virtual temperature is about 292.9 K, which gives about 642 m and puts the second level at 922 m. The 700 hPa level comes out near 3006 m in the same way.

The 850 hPa row leaves its height and its wind blank. Under the present loop such a level would contribute nothing to `worstHeight` and would skip the wind comparison. The new test says where the level must lie: another 484 m above 922 m, so close to 1406 m, with a tolerance of 5 m. For the wind I only require both drift components to lie strictly between those of the neighbouring levels. A calm at that level fails this, while the exact form of the interpolation stays free.

The wind of the first two rows comes from 350 and then from 10 degrees, both at 10 knots. Averaging the two numbers would give 180 degrees halfway, a wind from the south. The new test steps through the layer and requires the direction to stay within 10 degrees of north, plus a hundredth for rounding. Interpolating the components lowers the speed to about 9.85 knots in the middle, so I ask for more than 9.8 knots rather than for exactly 10.

For the air above the low top, the expected values follow from the documented rates. One kilometre above the 700 hPa level the temperature must be 2.0 − 6.5 = −4.5 °C. At 11 km it is 2.0 minus 6.5 K for each kilometre from the top, about −50 °C. It must still have that value at 20 km and be 5 degrees warmer at 25 km. I take the top from `heightAtPressure(700)` rather than from the rounded 3006 m, so the rounding does not enter the 0.01 tolerance. The wind must keep the last level's 40 degrees and 20 knots.

Moist air needs a comparison, because the level checks alone do not show the effect by itself. I use two soundings of two levels each, with equal temperatures and winds, and with dew points that differ widely. The virtual temperature of the moist one is on average a little over 1 K higher, which lifts its 700 hPa surface by about 11 m. A tolerance of 2 m leaves room for how the humidity is interpolated, and an integration that ignores vapour gives 0 and fails. Both upper rows leave the height blank, so no reported height can suggest the answer.

The ground wind test uses the real sounding, whose station wind comes from 180 degrees at 7 knots. With a given wind of 90 degrees and 5 m/s the air must return exactly that at 345 m, where the plain air has the southerly wind. At 500 m above the ground the shift must be smaller than at the ground but not zero, and from 1500 m above the ground it must be gone. I do not fix the shape of the blend, since only its extent is documented. Pressure and temperature at 5000 m must be equal in both, because wind has no part in them.

I also split the long test at its natural seams, so the inversion with the dry layer and the air above the last level get names of their own. Each of them loads the sounding again, which costs little and keeps them independent. The factor 0.514444 now serves several places, so it becomes `kKnot`. The value is the same, and therefore the existing wind checks expect what they expect today.

The remaining risk is in the numbers I derive by hand, because the class itself must not change. I base them on the constants and rates documented for `Atmosphere`, and I keep the tolerances wider than my rounding. The opening comment has to change too, since the atmosphere is no longer the subject of one last test. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

@@ -2,15 +2,17 @@
  * Tests how ObservedSounding reads a fixed-width sounding table, and the Atmosphere built from it.
  * A real sounding file is used to check level counts, units and the ground and top levels. Small
  * tables built from a shared header and a row helper probe blank fields, the end of the table, and
- * each rejection message with its line number. The last test checks that heights, temperatures,
- * humidity and wind come back at each level's pressure, and how the atmosphere goes on above the
- * top level.
+ * each rejection message with its line number. The atmosphere tests check that heights,
+ * temperatures, humidity and wind come back at each level's pressure, both for the real file and
+ * for a short sounding that ends at 700 hPa. They also cover the air between the levels and above
+ * the top one, the lightness of moist air, and a ground wind given along with the sounding.
  */
 #include "flightmodel/atmosphere.h"
 #include "flightmodel/observed_sounding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,8 @@
 
 // The path lies under the source root that the AERO_SOURCE_DIR macro supplies at compile time.
 const std::string kNorman = std::string(AERO_SOURCE_DIR) + "/sim/flightmodel/tests/data/72357-2011052212.txt";
+
+constexpr double kKnot = 0.514444; // m/s
 
 std::string readFile(const std::string &path) {
   std::ifstream in(path);
@@ -56,6 +60,47 @@
     return e.what();
   }
   return "";
+}
+
+// A short sounding that ends in the troposphere, at 700 hPa. Its wind turns through north between
+// the first two levels, and the 850 hPa level gives neither a height nor a wind. The heights
+// follow from the hydrostatic equation, rounded to a metre.
+ObservedSounding shortSounding() {
+  return ObservedSounding::parse(kHead + row({"970.0", "280", "20.0", "15.0", "", "", "350", "10"}) +
+                                 row({"900.0", "922", "16.0", "10.0", "", "", "10", "10"}) +
+                                 row({"850.0", "", "13.0", "6.0"}) +
+                                 row({"700.0", "3006", "2.0", "-6.0", "", "", "40", "20"}));
+}
+
+// Checks the air against each level at the height where the level's pressure lies: temperature,
+// humidity and wind, where the level gives them. Returns the largest distance in metres between
+// that hydrostatic height and the level's own.
+double worstHeightThrough(const ObservedSounding &s, const Atmosphere &air) {
+  double worstHeight = 0;
+  for (const SoundingLevel &l : s.levels()) {
+    const double h = air.heightAtPressure(l.pressure);
+    if (l.height) {
+      worstHeight = std::max(worstHeight, std::fabs(h - *l.height));
+    }
+    if (l.temperature) {
+      EXPECT_NEAR(air.temperature(h), *l.temperature, 0.01) << l.pressure;
+    }
+    if (l.temperature && l.dewPoint) {
+      // Relative humidity as the ratio of the Magnus-form saturation vapour pressures at the dew
+      // point and at the temperature; the atmosphere must reproduce it.
+      const double u = 100 * std::exp(17.62 * *l.dewPoint / (243.12 + *l.dewPoint) -
+                                      17.62 * *l.temperature / (243.12 + *l.temperature));
+      EXPECT_NEAR(air.humidity(h), u, 0.01) << l.pressure;
+    }
+    if (l.direction && l.speed) {
+      EXPECT_NEAR(air.wind(h).speed, *l.speed, 0.01) << l.pressure;
+      // Direction is only compared where the speed exceeds 1 m/s.
+      if (*l.speed > 1) {
+        EXPECT_NEAR(air.wind(h).direction, *l.direction, 0.05) << l.pressure;
+      }
+    }
+  }
+  return worstHeight;
 }
 
 } // namespace
@@ -70,7 +115,7 @@
   EXPECT_EQ(*ground.temperature, 22.2);
   EXPECT_EQ(*ground.dewPoint, 21.0);
   EXPECT_EQ(*ground.direction, 180);
-  EXPECT_NEAR(*ground.speed, 7 * 0.514444, 1e-5); // knots to m/s
+  EXPECT_NEAR(*ground.speed, 7 * kKnot, 1e-5); // knots to m/s
   const SoundingLevel &top = s.levels().back();
   EXPECT_EQ(top.pressure, 100);
   EXPECT_EQ(*top.height, 16410);
@@ -147,36 +192,10 @@
   EXPECT_EQ(air.groundHeight(), 345);
   // The pressure at the ground height must equal the station level's own pressure.
   EXPECT_NEAR(air.pressure(345), 966, 1e-6);
-  // Each level's values where its pressure lies: the hydrostatic heights agree
-  // with the sounding's own within a few metres.
-  double worstHeight = 0;
-  for (const SoundingLevel &l : s.levels()) {
-    const double h = air.heightAtPressure(l.pressure);
-    if (l.height) {
-      worstHeight = std::max(worstHeight, std::fabs(h - *l.height));
-    }
-    if (l.temperature) {
-      EXPECT_NEAR(air.temperature(h), *l.temperature, 0.01) << l.pressure;
-    }
-    if (l.temperature && l.dewPoint) {
-      // Relative humidity as the ratio of the Magnus-form saturation vapour pressures at the dew
-      // point and at the temperature; the atmosphere must reproduce it.
-      const double u = 100 * std::exp(17.62 * *l.dewPoint / (243.12 + *l.dewPoint) -
-                                      17.62 * *l.temperature / (243.12 + *l.temperature));
-      EXPECT_NEAR(air.humidity(h), u, 0.01) << l.pressure;
-    }
-    if (l.direction && l.speed) {
-      EXPECT_NEAR(air.wind(h).speed, *l.speed, 0.01) << l.pressure;
-      // Direction is only compared where the speed exceeds 1 m/s.
-      if (*l.speed > 1) {
-        EXPECT_NEAR(air.wind(h).direction, *l.direction, 0.05) << l.pressure;
-      }
-    }
-  }
   // The levels given at round heights (wind levels of 25000, 29000 and 30000 ft)
   // are the sounding's own interpolations and 15 m off; the standard levels lie
   // within 5 m.
-  EXPECT_LT(worstHeight, 20);
+  EXPECT_LT(worstHeightThrough(s, air), 20);
   // These are the standard pressure levels: for each one found in the sounding, its reported
   // height is compared with the hydrostatic one.
   for (double p : {925.0, 850.0, 700.0, 500.0, 400.0, 300.0, 250.0, 200.0, 150.0, 100.0}) {
@@ -186,15 +205,95 @@
       }
     }
   }
+}
+
+TEST(ObservedSounding, AtmosphereKeepsTheInversionAndTheDryLayer) {
+  const Atmosphere air(ObservedSounding::load(kNorman));
   // The 34 °C/km inversion at 1 km and the dry layer near 575 hPa are in the air.
   EXPECT_NEAR(air.temperature(air.heightAtPressure(886)) - air.temperature(air.heightAtPressure(896)), 3.4,
               0.01);
   EXPECT_LT(air.humidity(air.heightAtPressure(571)), 7);
+}
+
+TEST(ObservedSounding, AtmosphereAboveAStratosphericTop) {
+  const Atmosphere air(ObservedSounding::load(kNorman));
   // Above the last level the standard atmosphere goes on: isothermal to 20 km,
   // then 1 K/km warmer.
   EXPECT_NEAR(air.temperature(19000), -64.3, 1e-6);
   // 25000 m lies 5 km above 20 km, so 1 K/km adds 5 degrees to -64.3.
   EXPECT_NEAR(air.temperature(25000), -59.3, 1e-6);
   EXPECT_NEAR(air.wind(25000).direction, 200, 1e-6);
-  EXPECT_NEAR(air.wind(25000).speed, 20 * 0.514444, 1e-5);
-}
+  EXPECT_NEAR(air.wind(25000).speed, 20 * kKnot, 1e-5);
+}
+
+TEST(ObservedSounding, AtmosphereAboveATroposphericTop) {
+  const Atmosphere air(shortSounding());
+  const double top = air.heightAtPressure(700);
+  // From 2.0 °C at the top level the air cools by 6.5 K/km up to 11 km.
+  EXPECT_NEAR(air.temperature(top + 1000), -4.5, 0.01);
+  const double tropopause = 2.0 - 0.0065 * (11000 - top);
+  EXPECT_NEAR(air.temperature(11000), tropopause, 0.01);
+  // Then it is isothermal to 20 km and 1 K/km warmer above.
+  EXPECT_NEAR(air.temperature(20000), tropopause, 0.01);
+  EXPECT_NEAR(air.temperature(25000), tropopause + 5, 0.01);
+  EXPECT_NEAR(air.wind(15000).direction, 40, 1e-6);
+  EXPECT_NEAR(air.wind(15000).speed, 20 * kKnot, 1e-5);
+}
+
+TEST(ObservedSounding, AtmosphereFillsBlankHeightAndWind) {
+  const ObservedSounding s = shortSounding();
+  const Atmosphere air(s);
+  EXPECT_LT(worstHeightThrough(s, air), 5);
+  // The 850 hPa level lies 484 m of air above the 900 hPa level at 922 m.
+  const double h = air.heightAtPressure(850);
+  EXPECT_NEAR(h, 1406, 5);
+  // Its wind lies between those of its neighbours; a blank is not a calm.
+  const Drift below = driftOf({10, 10 * kKnot});
+  const Drift above = driftOf({40, 20 * kKnot});
+  EXPECT_LT(air.drift(h).east, below.east);
+  EXPECT_GT(air.drift(h).east, above.east);
+  EXPECT_LT(air.drift(h).north, below.north);
+  EXPECT_GT(air.drift(h).north, above.north);
+}
+
+TEST(ObservedSounding, WindTurnsThroughNorthTheShortWay) {
+  const Atmosphere air(shortSounding());
+  // From 350 to 10 degrees: never more than 10 degrees from north, and hardly slower.
+  for (double h = 280; h < air.heightAtPressure(900); h += 40) {
+    const Wind wind = air.wind(h);
+    EXPECT_LT(std::min(wind.direction, 360 - wind.direction), 10.01) << h;
+    EXPECT_GT(wind.speed, 9.8 * kKnot) << h;
+  }
+}
+
+TEST(ObservedSounding, MoistAirLiftsThePressureLevels) {
+  const Atmosphere moist(
+      ObservedSounding::parse(kHead + row({"970.0", "280", "20.0", "15.0", "", "", "200", "10"}) +
+                              row({"700.0", "", "2.0", "-6.0", "", "", "200", "10"})));
+  const Atmosphere dry(
+      ObservedSounding::parse(kHead + row({"970.0", "280", "20.0", "-40.0", "", "", "200", "10"}) +
+                              row({"700.0", "", "2.0", "-40.0", "", "", "200", "10"})));
+  // The vapour makes the virtual temperature a little over 1 K higher on average.
+  EXPECT_NEAR(moist.heightAtPressure(700) - dry.heightAtPressure(700), 11, 2);
+}
+
+TEST(ObservedSounding, GivenGroundWindBlendsIntoTheSounding) {
+  const ObservedSounding s = ObservedSounding::load(kNorman);
+  const Atmosphere plain(s);
+  const Atmosphere windy(s, Wind{90, 5});
+  EXPECT_NEAR(windy.wind(345).direction, 90, 1e-6);
+  EXPECT_NEAR(windy.wind(345).speed, 5, 1e-6);
+  // How far the given wind shifts the sounding's own at a height above the ground, in m/s.
+  const auto shift = [&](double aboveGround) {
+    const Drift a = plain.drift(345 + aboveGround);
+    const Drift b = windy.drift(345 + aboveGround);
+    return std::hypot(b.east - a.east, b.north - a.north);
+  };
+  EXPECT_LT(shift(500), shift(0));
+  EXPECT_GT(shift(500), 0);
+  EXPECT_NEAR(shift(1500), 0, 1e-6);
+  EXPECT_NEAR(shift(10000), 0, 1e-6);
+  // The wind has no part in the temperature and the pressure.
+  EXPECT_EQ(windy.temperature(5000), plain.temperature(5000));
+  EXPECT_EQ(windy.pressure(5000), plain.pressure(5000));
+}
